The Chunk Size and Food Size frames edit a size as a slider does, yet they lack two things a slider offers. Turning the mouse wheel over them does nothing, and assistive technology is given no increase or decrease action, so a screen reader that works sliders through those actions cannot step the size. Make a wheel notch move the size by the editor's own step, or by a page key's ten steps with Ctrl held, and offer increase and decrease on enabled editors. A wheel turn while a mouse button is held must not disturb the drag. Frames that edit no size stay as they are.

An editor frame presents itself to assistive technology as a slider: the comment above `FrameAccessible` says so, and the value interface reports a current value, a maximum, a minimum and a smallest step of 1. What the class lacks is the other half of a slider's contract, which is the pair of actions that move it. It overrides neither `actionNames` nor `doAction`, so it gets what `QAccessibleWidget` supplies, which for an enabled focusable widget is the action that sets the focus.

That matters because clients do not all drive a slider the same way. Some write a value through the value interface, and that already works here. Others perform the increase or decrease action, and for them the frame announces a slider that cannot be adjusted.

The mouse has a similar gap. `EditSize` stores the editing record and sets the focus policy, and nothing there arranges for the wheel. `QWidget` ignores a wheel event by default, so a turn over the Chunk Size frame goes on to the parent and the size stays put. The same window holds two `QSlider` controls, which take the wheel under the pointer, so the size editors are probably the odd ones out to a player.

Both gaps ask for the same operation: move the size by a number of steps. The header already describes `SizeEditing` as holding the size now, its range and its step, so the amount is on hand. I put the operation in one small function, `StepSize`, which adds the signed number of steps times `step` to `size()` and passes the result to `DragSizeTo`. The header gives `DragSizeTo` as the entry for a size set from outside, told as any other change, so a screen reader should hear the new value without any notification code of mine.

I considered sending arrow keys through `keyDown` instead, since the keys already step the size. That would tie the wheel to which arrow means larger, a decision that belongs to the key handler. An explicit plus or minus on the size says what is meant. I do rely on `DragSizeTo` to hold the size between `least` and `most`, so `StepSize` has no bounds of its own. That reliance is worth confirming with a test.

The natural home for the wheel would be a `wheelEvent` override, but that needs a declaration in the class, and I want this to stay inside the implementation. An event filter does the job without touching the interface. `WheelSteps` is a plain `QObject` whose parent is the frame, so it lives and dies with it, and it needs no signals and therefore no `Q_OBJECT`. `EditSize` creates it only when the frame was not yet an editor, because the one filter is enough even if the editing were ever set again. Captioned frames that never call `EditSize` get no filter.

Take a size of 300 twips and a step of 15, which is the size keys' step and probably what the window passes. Today a notch away from the player, an angle of 120, leaves 300. With the filter the size becomes 315, and the spoken value goes from 20 to 21 pixels. With Ctrl held the same notch is worth `kSizeKeyPage / kSizeKeyStep`, which is 150 / 15 or ten steps, so the size becomes 450 and the value 30 pixels. Performing the increase action on 300 also gives 315, where at present the frame does not offer it.

Near the top of the range, a notch from 1990 asks for 2005, which is past the 1999 the options accept as the largest size. The expected result is 1999, and a further notch changes nothing. The event is still accepted at the limit, so the wheel does not start acting on something behind the frame just because the size has reached its end.

Fine-grained wheels and touchpads send many small angles rather than whole notches. Dividing each event by 120 separately would lose them all, so the filter keeps the remainder in `rest_`. Four events of 30 make one step, on the fourth. A turn in the other direction drops the remainder, so that reversing does not first have to work off the old one, and so does the beginning of a new scroll gesture.

Direction needs one more check. With natural scrolling, the platform may deliver inverted deltas, which suit moving a page but not raising a value. I undo the inversion when `inverted()` says so, which keeps turning away from the player meaning larger. A turn with no vertical part returns false and goes on to the frame as it does now.

A wheel turn in the middle of a drag is the case most likely to cause trouble. The options logic performs a set size as a drag of its own, through the drag's handlers, so stepping while the player holds a button would probably finish the player's drag under their hand. The filter therefore accepts a vertical turn with any button down, clears the remainder and leaves the size alone.

A filter sees events before the widget does, and that includes the point at which `QWidget` would discard input for a disabled widget. I check `isEnabled()` in the filter for that reason, and `CanStep` applies the same rule to the actions. A disabled editor neither names increase and decrease nor obeys them, and any other action name still goes to `QAccessibleWidget`, so setting the focus keeps working. `CanStep` asks the frame afresh, because the interface may have been made before the frame became an editor.

The focus policy stays `Qt::TabFocus`, which does not include the wheel, so turning it over one editor does not take the focus from another control. The comment beside the policy should mention the wheel as well as the press, and the comment above `FrameAccessible` should mention the actions. I add no translatable text, since Qt supplies the action names and their localised forms.

A test should send one notch each way and check a change of one step, send four quarter notches and check that only the last moves the size, and repeat one notch with Ctrl. It should check that a notch with the left button held changes nothing, and that the size stops at both ends of its range. On the accessibility side it should check that an editor names both actions, that each moves the size one step, and that a plain captioned frame names neither.

@@ -4,11 +4,14 @@
 #include <QAccessibleWidget>
 #include <algorithm>
 #include <cmath>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QWheelEvent>
 
 #include "engine/Numbers.h"
 #include "options/qt/OptionsWindow.h"
@@ -18,10 +21,19 @@
 namespace snake {
 namespace {
 
+// Moves an editor frame's size by so many of its own steps, larger (above 0) or smaller (below 0). It is
+// a size set from outside like any other: held in the editor's range, and told to assistive technology.
+void StepSize(OptionsFrame& frame, int steps) {
+  const OptionsFrame::SizeEditing* editing = frame.Editing();
+  if (!editing) return;
+  frame.DragSizeTo(editing->size() + steps * editing->step);
+}
+
 // A frame as assistive technology sees it: a group named after its caption, and an editor frame a slider
 // with the size in whole desktop pixels as its value (OptionsFrame::SizeInPixels), the unit in its name
-// and value text for a screen reader to say. Setting the value drags the size there. It asks the frame
-// afresh each time: Qt keeps one interface per widget, made perhaps before the frame became an editor.
+// and value text for a screen reader to say. Setting the value drags the size there, and the increase
+// and decrease actions move it one step. It asks the frame afresh each time: Qt keeps one interface per
+// widget, made perhaps before the frame became an editor.
 class FrameAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit FrameAccessible(OptionsFrame* frame) : QAccessibleWidget(frame, QAccessible::Grouping) {}
@@ -51,12 +63,69 @@
   QVariant minimumValue() const override { return Pixels(&OptionsFrame::SizeEditing::least); }
   QVariant minimumStepSize() const override { return Editing() ? QVariant(1) : QVariant(); }
 
+  // A slider's two actions, beside those of any widget: some screen readers step a slider by these
+  // and never set its value.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanStep()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const int steps = name == increaseAction() ? 1 : name == decreaseAction() ? -1 : 0;
+    if (steps == 0) return QAccessibleWidget::doAction(name);
+    if (CanStep()) StepSize(*Frame(), steps);
+  }
+
  private:
   QVariant Pixels(int32_t OptionsFrame::SizeEditing::*twips) const {
     return Editing() ? QVariant(OptionsFrame::SpokenPixels(Editing()->*twips)) : QVariant();
   }
   OptionsFrame* Frame() const { return static_cast<OptionsFrame*>(widget()); }
   const OptionsFrame::SizeEditing* Editing() const { return Frame()->Editing(); }
+  // A disabled editor still tells its size, but offers no way to change it by an action.
+  bool CanStep() const { return Editing() && Frame()->isEnabled(); }
+};
+
+// Steps an editor frame's size with the mouse wheel, as a slider under the pointer does: a notch away
+// from the player makes it one step larger, a notch towards him one smaller, and with Ctrl held a notch
+// goes as far as a page key. It belongs to its frame and sees the frame's events before the frame does.
+class WheelSteps : public QObject {
+ public:
+  explicit WheelSteps(OptionsFrame* frame) : QObject(frame), frame_(frame) { frame->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter is asked before the widget turns input away for being disabled, so it looks itself.
+    if (watched != frame_ || event->type() != QEvent::Wheel || !frame_->isEnabled())
+      return QObject::eventFilter(watched, event);
+    return Turn(static_cast<QWheelEvent*>(event));
+  }
+
+ private:
+  static constexpr int kStepsPerPage = Options::kSizeKeyPage / Options::kSizeKeyStep;
+
+  // Whether the turn was the editor's; one wholly sideways is not.
+  bool Turn(QWheelEvent* event) {
+    if (event->phase() == Qt::ScrollBegin) rest_ = 0;
+    // "Natural" scrolling turns the page the other way, not a value: away from the player stays larger.
+    const int turn = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
+    if (turn == 0) return false;
+    event->accept();  // at an end of the range too, or the turn would go on to the window
+    // A step is a whole drag of its own: it would end the one the player holds a button for.
+    if (event->buttons() != Qt::NoButton) {
+      rest_ = 0;
+      return true;
+    }
+    if ((turn > 0) != (rest_ > 0)) rest_ = 0;  // turned back: the part of a notch before it is void
+    rest_ += turn;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    const bool page = event->modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) StepSize(*frame_, page ? notches * kStepsPerPage : notches);
+    return true;
+  }
+
+  OptionsFrame* frame_;
+  int rest_ = 0;  // the part of a notch turned so far: fine wheels and touchpads send less than one at a time
 };
 
 QAccessibleInterface* OptionsAccessible(const QString& className, QObject* object) {
@@ -82,8 +151,10 @@
 }
 
 void OptionsFrame::EditSize(SizeEditing editing) {
+  // One filter however often the editing is set, or a notch would count twice; the frame owns it.
+  if (!editing_) new WheelSteps(this);
   editing_ = std::move(editing);
-  // Tab only: a press to drag leaves the focus where it was, as before.
+  // Tab only: a press to drag or a turn of the wheel leaves the focus where it was.
   setFocusPolicy(Qt::TabFocus);
 }
 
